When one game is exported, its names and its events are read in two separate database accesses. Another thread can change the game in between, so event lines can be written under names that no longer belong to them, or a game deleted in between can count as exported with no lines. The names also come from the current tournament database, even when the caller names another file for the events. An exported game's names and events should come from the file the caller names, in one access. The database should still be free before the export file is written.

ExportQuizGame gets the names by calling GetGame and then hands them to ExportGameEvents. GetGame opens a DbBracket of its own and closes it on return. ExportGameEvents then opens a DbFileAccess on path and selects the quiz rows. Between these two steps the exporting thread holds no database lock of its own, unless its caller already has a bracket open. Any other thread that waits for the lock can get it there and commit a change to the very game being exported.

The result depends on what that other thread does. Suppose game 7 has the round "3" when GetGame returns. Before the events are read, the game is deleted together with its events, and a new game with the round "4" is stored under 7. The present code then writes the new game's events with the round '3' in every line. If the game is only deleted, with its events in the same transaction, the quiz select finds no rows, text stays empty, and the function returns kExported for a game that no longer exists. ExportQuizzes reports the number of exported games to its callers, so that count would be one too high.

There is a second mismatch in the same two steps. GetGame takes a path, but its DbBracket opens the file of GetDatabasePath(), while DbFileAccess uses the path it is given. Suppose a caller passes a.sdb while the current database is b.sdb, and both hold a game 2. The line then carries the tournament, room and key4server of b.sdb next to the events of a.sdb. If b.sdb has no game 2, the game is skipped with kNoGame although a.sdb has it. This can matter for the automatic export, which passes the database path kept in its run and exports games a few at a time, so the current database could probably change while a run is under way.

Both problems go away if a single DbFileAccess serves both selects. On the kept connection, that access is one bracket, so nothing in this process can commit between reading the games row and reading the quiz rows. On any other file it is a connection of its own, whose statements commit one by one. There the gain is that both selects read the same file, and I don't claim a common snapshot against another program that writes to that file.

The obvious smaller fix is a DbBracket around the two existing calls in ExportQuizGame. That closes the gap between the reads on the kept connection, but GetGame would still ignore path. It would also hold the database lock while AppendToFile runs, and the present code avoids that on purpose by reading everything into text first. Making GetGame itself honour path is no better, because its contract says the bracket opens GetDatabasePath(), and other callers rely on it joining their bracket.

So ExportQuizGame opens the access, reads the names and passes the access on to ExportGameEvents. Once the events statement is gone, ExportGameEvents closes the access and only then appends to the file. The order matters, because DbFileAccess requires its statements to be destroyed before Close. The events statement already lives in an inner block that I can keep, and the games statement gets a small block of its own. I ignore the result of Close, since the access only reads, and the present code ignores it as well by leaving the close to the destructor.

The loop that turns a games row into GameNames is now needed on two kinds of connection. I move it into ReadGameRow, which takes the statement from its caller, and both callers use the text in kSelectGame. GetGame still makes its statement on the shared connection, still takes the last row when several match, and still leaves the caller's strings alone on failure, because it assigns them only after ReadGameRow returns true. The export's own select is compiled for each game, as the quiz select already is.

One result shifts slightly. If the database cannot be opened for the events after the names were read, the present code returns kNotExported. With one access there is only one open, and its failure returns kNoGame, which is what a failed open in GetGame already leads to. Neither value means that the game was exported. A quiz select that fails after a successful open still gives kNotExported.

With the new code, the game 7 example has only two outcomes on the kept connection. If the export gets the lock first, it writes the old events with the round '3'. If the deletion and the new game are committed first, it writes the new events with '4'. If the game is only deleted before the access opens, the result is kNoGame and nothing is written. In the a.sdb example, every field of the line comes from a.sdb.

A test can pin the file mismatch without any threads. It stores game 2 under different names in two database files, makes one of them the current database, exports game 2 from the other, and checks that names and events in the line both come from the file it passed. A second case leaves game 2 out of the current database and expects kExported instead of kNoGame. It is also worth checking that GetGame leaves its outputs unchanged for a missing index, since its reading loop moves. The interleaving itself is hard to force in a test, so I rely on the single access for that.

@@ -98,14 +98,32 @@
     return out + "'";
 }
 
-// The text columns of a games row, handed from GetGame to the export; ignore is fetched with the
-// rest but does not appear in an export line.
+// The text columns of a games row, as GetGame and the export read them; ignore is fetched with
+// the rest but does not appear in an export line.
 struct GameNames {
     std::string tournament, division, room, round, ignore, key4server;
 };
 
-// Writes the lines of one game's events.
-GameExport ExportGameEvents(const std::string& path, const std::string& exportPath, int index,
+const char kSelectGame[] = "select * from games where tdrri=?";
+
+// Reads the row of game index through a statement made of kSelectGame, on whichever connection
+// the caller chose. False when the read fails or finds nothing; game is then not to be used.
+// Should several rows match, the last one read counts.
+bool ReadGameRow(SqlStatement& games, int index, GameNames& game) {
+    games.Bind(1, index);
+    bool found = false;
+    while (games.Next()) {
+        found = true;
+        game = {games.GetText("tournament"), games.GetText("division"),
+                games.GetText("room"),       games.GetText("round"),
+                games.GetText("ignore"),     games.GetText("key4server")};
+    }
+    return found && !games.Failed();
+}
+
+// Writes the lines of one game's events. db is the open access that game was read through; it is
+// closed here before the file is written.
+GameExport ExportGameEvents(DbFileAccess& db, const std::string& exportPath, int index,
                             const GameNames& game, time_t start, time_t end) {
     // Set by the first event before start or after end (both limits belong to the range) and never
     // cleared, so the rows after it are skipped even when their own time fits. If the second of
@@ -115,9 +133,8 @@
     bool failed = false;
     std::string text;
     {
-        // Read whole first: the file is written after the database is let go.
-        DbFileAccess db(path);
-        if (!db.IsOpen()) return GameExport::kNotExported;
+        // Read whole first: the file is written after the database is let go. The block destroys
+        // the statement before the access is closed.
         SqlStatement events(db.Handle(),
                             "select * from quiz where tdrri=? order by question, eventnum");
         events.Bind(1, index);
@@ -148,6 +165,8 @@
         // apart.
         failed = events.Failed();
     }
+    // Nothing was written through the access, so the result of its close does not matter.
+    db.Close();
     // A failed write outranks the other results. Without text the file is not even opened, so a
     // game with no events still counts as exported when the read succeeded.
     if (!text.empty() && !AppendToFile(exportPath, text)) return GameExport::kNotWritten;
@@ -224,19 +243,11 @@
         LogError("Failed to opend database");
         return false;
     }
-    SqlStatement games("select * from games where tdrri=?");
-    games.Bind(1, index);
-    bool found = false;
+    SqlStatement games(kSelectGame);
     // Collected here first, so that the caller's strings stay as they were when the read fails or
-    // finds nothing. Should several rows match, the last one read counts.
+    // finds nothing.
     GameNames game;
-    while (games.Next()) {
-        found = true;
-        game = {games.GetText("tournament"), games.GetText("division"),
-                games.GetText("room"),       games.GetText("round"),
-                games.GetText("ignore"),     games.GetText("key4server")};
-    }
-    if (games.Failed() || !found) return false;
+    if (!ReadGameRow(games, index, game)) return false;
     tournament = game.tournament;
     division = game.division;
     room = game.room;
@@ -436,18 +447,23 @@
     DeleteRows(path, "delete from quiz where tdrri=?", index);
 }
 
-// The names are fetched first because every line repeats them. A game that is absent or cannot be
-// read gives kNoGame and adds nothing to the file.
+// The names are fetched first because every line repeats them. They are read through the same
+// access as the events: both come from the file at path, and on the kept connection no other
+// thread can change the game between the two reads. A game that is absent or cannot be read gives
+// kNoGame and adds nothing to the file.
 GameExport ExportQuizGame(const std::string& path, const std::string& exportPath, int index,
                           time_t start, time_t end) {
+    DbFileAccess db(path);
+    if (!db.IsOpen()) return GameExport::kNoGame;
     GameNames game;
-    if (!GetGame(path, index, game.tournament, game.division, game.room, game.round, game.ignore,
-                 game.key4server)) {
-        return GameExport::kNoGame;
+    {
+        // Destroyed before ExportGameEvents closes the access.
+        SqlStatement games(db.Handle(), kSelectGame);
+        if (!ReadGameRow(games, index, game)) return GameExport::kNoGame;
     }
     LogInfo("%s,%s,%s,%s", game.tournament.c_str(), game.division.c_str(), game.room.c_str(),
             game.round.c_str());
-    return ExportGameEvents(path, exportPath, index, game, start, end);
+    return ExportGameEvents(db, exportPath, index, game, start, end);
 }
 
 // endDay is meant as the start of the last day wanted: 86400 seconds are added, so 1000000 becomes
